The start-up tests should come back with a failed check when start() goes the other way than expected. Today the test with a pipe for ui.ini waits forever if a failure box comes up, because nothing closes that box. The tests that expect a failure box wait forever if a window opens instead, because nothing ends its event loop. A regression in start() then shows as a stuck test run without any message. I want these four tests to end in either case, to say what was shown, and to keep their present checks.

start() blocks in an event loop, so a test can look at it only through timers that tick inside that loop. The pipe test and the three failure tests each rely on such a timer, and each timer knows only the outcome its own test hopes for. While start() behaves, this is enough. Once it does not, the timer keeps ticking, matches nothing, and the call never returns.

In the pipe test, the watch timer looks for a visible qtui::Window and nothing else. If the pipe or the deep rules cache made start() fail, start() would show its critical box, which runs a modal loop of its own. The timer would go on ticking in that loop, visible_top_level would keep giving null, and nobody would press the button. The checks below the call would never run.

start_and_close_the_failure_box has the mirror image of this gap, and its own comment admits it: nothing there ends the loop of a window that did open. Its timer only asks for an active modal QMessageBox. If start() one day accepted what these tests expect it to refuse, the window would open, the loop would run on, and seen.code would never be assigned.

Take the pipe test as the first example. If the deep cache made start() fail, the present lines leave window_shown_at at -1 and code at -1 while the box waits. Under the new lines the first tick that finds the box stores its title, text and format and closes it. start() then gives 1, as core/startup.h promises for a failure. The test reports 1 against the expected 0, a window that was not seen, and the text of the box.

The second example is the test that puts a regular file where the data folder should be. If start() opened a window there, the present helper would spin without end. The new helper notes the window, ends the loop 50 ms later with exit code 0, and returns. The check for code 1 then fails with 0, and the new check that no window came up fails beside it. When start() refuses the file as it should, the result is what it is today: code 1, the same title and a text that is not empty.

So I want one function that runs start() and knows both endings. start_and_end replaces the timer of the pipe test and the failure helper, and it returns a StartSeen with the exit code, whether a window was seen, the title of that window, and the box. For the box I use testing::BoxSeen from the window fixture, which already has a shown flag, a title, a text and a format. A second struct with nearly the same members would gain nothing.

The smaller alternative is to add a box branch to the pipe test and a window branch to the failure helper. That would leave two timers doing the same two jobs in two places, and the next start-up test would have to choose one and inherit its gaps. A single function is also easier to trust, because the passing tests exercise both of its branches: the pipe test takes the window branch, and the failure tests take the box branch.

The other alternative is a watchdog alone, with no knowledge of the second outcome. It would end the hang, but only after its full limit, and it would say nothing of what was on screen. I still include one, for a start that shows neither a window nor a box while its loop runs. It calls exit(7) after 120 seconds, and 7 is neither of the codes these tests expect. It can fire only while events are being processed, so it does not help with a call that blocks the thread outright. For the pipe, fifo_opened_during still covers that case, since its probe releases an opener that would otherwise wait.

The delayed exit needs some care. The pipe test uses a static QTimer::singleShot, which belongs to nobody and stays pending if start() returns before it fires. With both endings in one function that becomes a real possibility: a window could appear and a failure box could follow within those 50 ms. A pending exit(0) could then reach the loop of a later start(). I therefore make leave a local QTimer, which disappears with the call and takes its pending shot with it.

Within a tick the box is looked at first. A modal box holds start() whatever else is on screen, so closing it is always the right first step. The window branch has a latch in seen.window, so the title is read once and leave is started once. The delay stays at 50 ms and the tick at 10 ms, so the pipe test sees the window under the same timing as before.

StartSeen starts its code at -1, which takes over the role of the local in the pipe test: the 0 expected there has to come from start() itself. The old check that window_shown_at is at least 0 meant only that a window had been seen, so the window flag states the same thing directly. The clock has no other purpose in that test and can go. The check that the pipe was not opened stays, and start() still runs on the test's own thread while the probe runs on another.

The new checks have to hold for the program as it stands. A Window needs an Application to be built, and the Application probably opens the book in its constructor, so neither a data folder that cannot be created nor a foreign database should get as far as a window. That makes it safe to expect no window in all three failure tests. In the pipe test, the normal end with code 0 and a visible window already implies that no box held the start, so expecting none is safe as well.

The failure tests otherwise keep their checks as they are. In the markup test and in the foreign database test I bind a reference called box to the box member, so the lines that compare its format and text still read the same. Only the exit code moves to seen.code. In the markup test the environment variable is still put back before the first check.

What the tests should pin down is therefore the outcome as a whole: the exit code, which of the two things appeared, and what it said. The function has to stand above the first test that calls it, so it goes directly after visible_top_level, which it uses. Nothing in start() changes, and no other file has to follow.

@@ -63,6 +63,46 @@
     if (auto* found = dynamic_cast<T*>(widget); found != nullptr && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// What one start() showed, and the exit code it came back with.
+struct StartSeen {
+  int code = -1;  // no timer hands -1 to exit(), so a 0 or a 1 has to come from start()
+  bool window = false;
+  QString window_title;
+  testing::BoxSeen box;
+};
+
+// Runs start() and ends it whichever way it goes: the loop of a window is ended with exit code 0,
+// and a failure box, which runs its own event loop inside start() while the timers tick on, is
+// read and closed as a user would. A start that goes the other way than its test expects thus
+// comes back and fails the checks instead of hanging them.
+StartSeen start_and_end() {
+  StartSeen seen;
+  // A local timer rather than a static single shot: a shot still pending when start() returns
+  // goes with it and cannot end the loop of a later start.
+  QTimer leave;
+  leave.setSingleShot(true);
+  QObject::connect(&leave, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  // For a start that shows neither a window nor a box; the code is one that no test expects of it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  watchdog.start(120s);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.box = {true, box->windowTitle(), box->text(), box->textFormat()};
+      box->done(QMessageBox::Ok);
+    } else if (auto* window = visible_top_level<qtui::Window>(); window != nullptr && !seen.window) {
+      seen.window = true;
+      seen.window_title = window->windowTitle();
+      leave.start(50);
+    }
+  });
+  watch.start(10);
+  seen.code = start(*qApp);
+  return seen;
 }
 
 TEST(Startup, SplashThenTheWindowInTheStoredLanguage) {
@@ -140,28 +180,15 @@
   // end has a fixed value.
   std::filesystem::permissions(cache, std::filesystem::perms(0644));
 
-  QElapsedTimer clock;
-  qint64 window_shown_at = -1;
-  QString window_title;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* window = visible_top_level<qtui::Window>(); window != nullptr && window_shown_at < 0) {
-      window_shown_at = clock.elapsed();
-      window_title = window->windowTitle();
-      QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-    }
-  });
-  watch.start(10);
-  clock.start();
-  // Not a code the timer hands to exit(), so the 0 expected below has to come from start().
-  int code = -1;
+  StartSeen seen;
   // The action runs on this thread, as the widgets require, while a second thread probes the FIFO.
   // Should the start open it after all, the probe lets it go and the test fails instead of
   // hanging.
-  EXPECT_FALSE(testing::fifo_opened_during(pipe, [&] { code = start(*qApp); }));
-  EXPECT_EQ(code, 0);
-  EXPECT_GE(window_shown_at, 0);
-  EXPECT_EQ(window_title, QStringLiteral("Тамерикс"));
+  EXPECT_FALSE(testing::fifo_opened_during(pipe, [&] { seen = start_and_end(); }));
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_FALSE(seen.box.shown) << seen.box.text.toStdString();
+  EXPECT_TRUE(seen.window);
+  EXPECT_EQ(seen.window_title, QStringLiteral("Тамерикс"));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(testing::mode_of(pipe), 0644u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print millions of characters.
@@ -169,42 +196,16 @@
   EXPECT_EQ(testing::mode_of(cache), 0644u);
 }
 
-// What start() showed in its failure box, closed as a user would, and its exit code.
-struct FailureBox {
-  int code = 0;
-  QString title;
-  QString text;
-  Qt::TextFormat format = Qt::AutoText;
-};
-
-// The failure box runs its own event loop inside start(), and the timer goes on ticking there,
-// which is how the box can be read and closed from outside. Use this only where start() is bound
-// to fail: nothing here ends the loop of a window that did open.
-FailureBox start_and_close_the_failure_box() {
-  FailureBox seen;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.title = box->windowTitle();
-      seen.text = box->text();
-      seen.format = box->textFormat();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  watch.start(10);
-  seen.code = start(*qApp);
-  return seen;
-}
-
 TEST(Startup, AFailureEndsInTheErrorBoxWithExitCodeOne) {
   const testing::LanguageScope language(0);
   LocalAppData local;
   // A regular file takes the very name of the data folder, so the folder cannot be created.
   testing::write_file(local.data_folder(), "a file where the data folder should be");
-  const FailureBox box = start_and_close_the_failure_box();
-  EXPECT_EQ(box.code, 1);
-  EXPECT_EQ(box.title, QStringLiteral("Тамерикс"));
-  EXPECT_FALSE(box.text.isEmpty());
+  const StartSeen seen = start_and_end();
+  EXPECT_EQ(seen.code, 1);
+  EXPECT_FALSE(seen.window);
+  EXPECT_EQ(seen.box.title, QStringLiteral("Тамерикс"));
+  EXPECT_FALSE(seen.box.text.isEmpty());
 }
 
 TEST(Startup, TheFailureBoxIsPlainText) {
@@ -219,10 +220,12 @@
   const QByteArray previous = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", marked.string().c_str());
 
-  const FailureBox box = start_and_close_the_failure_box();
+  const StartSeen seen = start_and_end();
   // Put back before the checks, as no LocalAppData does it in this test.
   qputenv("XDG_DATA_HOME", previous);
-  EXPECT_EQ(box.code, 1);
+  const testing::BoxSeen& box = seen.box;
+  EXPECT_EQ(seen.code, 1);
+  EXPECT_FALSE(seen.window);
   EXPECT_EQ(box.format, Qt::PlainText);
   EXPECT_EQ(box.text.toStdString(), "Не удалось создать папку данных «" + (marked / "Tamerix").string() + "».");
   // The message should be the program's own sentence, without the function names or system wording
@@ -249,8 +252,10 @@
   sqlite3_close(other);
   const std::string before = testing::read_file(file);
 
-  const FailureBox box = start_and_close_the_failure_box();
-  EXPECT_EQ(box.code, 1);
+  const StartSeen seen = start_and_end();
+  const testing::BoxSeen& box = seen.box;
+  EXPECT_EQ(seen.code, 1);
+  EXPECT_FALSE(seen.window);
   // The English wording also shows that ui.ini is read before the book is refused.
   EXPECT_EQ(box.text.toStdString(), "The file “" + file.string() +
                                         "” is not a Tamerix database: it holds tables, but none that Tamerix uses. "
